The setup page tests only ever press Save with one device, and that device already owns registry entry 1. Its list position and its registry entry are therefore the same number, so a Save that mixes them up, drops an unplugged device or stores one row's values under another device would go unnoticed. Please cover Save with two devices edited differently, with a new device while the registered one is unplugged, and with one refused name among two rows. Check what a freshly loaded configuration reads back. Existing checks must stay as strict as they are.

The two cases that press Save today both look at a single device, 06A3075C0. It sits at list position 1 and, as the comment beside the check says, it keeps entry 1, the entry that the registry already held for its ID. Two different numbering schemes therefore give the same number in these checks. Nothing in them can tell whether Save finds an entry by the device's ID or simply by the row's position.

The present values make this concrete. In the type case the combo index goes to 3 and the box is checked, and the test looks for `J[1][3]="4"` and `J[1][4]="1"`. A Save that wrote row k to entry k would produce both strings, and so would a Save that looked the ID up. Both implementations pass, although only the second one is right once the list and the registry disagree.

They disagree as soon as the registered device is unplugged and a new one is plugged in. The new device, 044F04090, is then at list position 1 while entry 1 still belongs to 06A3075C0. Writing by position would replace the name, type and enabled flag of the absent device. As `AssignmentSet` keys its entries by registry index, the button assignments stored under index 1 would then appear to belong to the wrong device. That is the most harmful mistake Save could make, so it deserves a case of its own.

For that case I add only the new device, build the rows and press Save without any edit. Save must already be enabled, because `buildSetupRow` makes setup required for a device the registry does not know. Afterwards a fresh load must report index 1, the name "Left Stick", type 2 and disabled for 06A3075C0, and index 2 for 044F04090. With a Save by position, the lookup of 06A3075C0 would give 0, and the test would fail.

The second case has both devices present and gives each row different edits. Row 1 gets a typed name and a checked box, and row 2 gets type index 2 and an unchecked box. The expected results are "Right Stick" and enabled for the first device, and type 3 and disabled for the second. Because the two rows end up with opposite enabled states, values that cross from one row to the other show up at once.

That case also leaves one field untouched in each row: the type of row 1 and the name of row 2. I do not want to write literals for these, since the default name depends on rules in another module that have their own reasons to change. Instead I read the widgets before Save and expect the stored value to equal what the row showed. That is the contract that matters here: what the user sees is what gets stored.

The third case concerns refusal. `saveHidSetup` promises that nothing is written when any row's name cannot be stored, but the present check has the bad name in the only row. A Save that wrote row 1 and then stopped at row 2 would break that promise, and no test would notice. So I change the type in row 1, type "Yoke →" in row 2 and press Save. I expect one dialog that starts with the name of device 2, and registry bytes equal to those from before the click.

The refusal must also keep the pending edits, because the message tells the user to replace the character and save again. After the refused click I check that row 1 still shows index 3 and that row 2 still shows the typed text. Then I type "Left Hand" in row 2 and save once more. The fresh load should give type 4 for the first device and "Left Hand" for the second, which shows that the edit in row 1 survived the refusal.

I make most of these checks through a fresh `HidConfig` and not by searching the file for strings. The accented-name check already does this with a local object named `back`, and its lookups take the device ID, which is the identity I want to test. Searching for `J[2][3]` everywhere would tie the new cases to the file syntax, and the existing cases already pin that. I keep one byte search, for the ID line of entry 1, so that the kept entry is also confirmed in the file itself.

The loading code would then be needed in four cases, and the expression that reads the registry bytes already stands in four places. I move each into a small private member function, `savedConfig` and `registryBytes`, and let the existing cases use them. The fallback text `<missing>` stays, so a file that cannot be read still differs from any real content. `HidConfig` declares no copy or move operations of its own, and its members are ordinary values plus one raw pointer, so returning it by value should be fine.

With two rows, looking up every widget by its full object name becomes noisy, and a wrong digit at the end of a name is easy to overlook. A small `RowWidgets` struct that takes the position and finds the name, type, enabled box and note makes the row explicit. It goes through `child`, so a missing widget is still logged by name. I also put the combo box step into `chooseType`, because setting the index without emitting `activated` does not run the page's handler, and that detail should be explained in one place.

The order of the cases matters. `dir_` is a member of the test object, so the folder lasts across all cases, and files that an earlier Save wrote are still there for later ones. After a Save with two devices, the module file probably mentions a second registry index, and a later case with one registered device could then get a question about an unknown device. The name case counts dialogs exactly, so I put the new cases last and say why in a comment.

Giving every case its own folder would be the other way out. I leave that alone here, because it changes the files that the existing cases start from, and whether the name case still sees exactly one dialog then would have to be checked separately. For the same reason I count dialogs in the refusal case only up to the refused click. After the second click I check only the stored values.

One more detail needs care: a successful Save may rebuild the rows, so pointers to row widgets might be stale afterwards. The new cases therefore read whatever they need from a row before the successful click, and after it they touch only the Save button and the file. After a refused Save the row widgets remain usable, as the present name case already relies on when it reads the field again. The existing checks keep their expected values, and only the way they obtain the file content and reach the widgets changes.

@@ -90,6 +90,26 @@
     if (!w)
         qWarning("no widget %s", qPrintable(name));
     return w;
+}
+
+// The widgets of the row at list position k that a user edits, and the note below the name.
+struct RowWidgets {
+    RowWidgets(QWidget* page, int k)
+        : name(child<QLineEdit>(page, QString("_hid_edt_name_%1").arg(k))),
+          type(child<QComboBox>(page, QString("_hid_cbb_type_%1").arg(k))),
+          enabled(child<QCheckBox>(page, QString("_hid_chk_enabled_%1").arg(k))),
+          note(child<QLabel>(page, QString("_hid_lb_namenote_%1").arg(k))) {}
+    QLineEdit* name;
+    QComboBox* type;
+    QCheckBox* enabled;
+    QLabel* note;
+};
+
+// Picks a type as a user does. QComboBox::activated is emitted only for user choices, not by
+// setCurrentIndex, so it is emitted here to run the page's handler.
+void chooseType(QComboBox* type, int index) {
+    type->setCurrentIndex(index);
+    emit type->activated(index);
 }
 
 } // namespace
@@ -210,18 +230,14 @@
         page_->showSetupState(false);
         auto* save = child<QPushButton>(page_.get(), "btnHidSave");
         QVERIFY(!save->isEnabled());
-        auto* type = child<QComboBox>(page_.get(), "_hid_cbb_type_1");
-        type->setCurrentIndex(3);
-        // QComboBox::activated is emitted only for user choices, not by setCurrentIndex, so it is
-        // emitted here to run the page's handler.
-        emit type->activated(3);
-        child<QCheckBox>(page_.get(), "_hid_chk_enabled_1")->setChecked(true);
+        const RowWidgets row(page_.get(), 1);
+        chooseType(row.type, 3);
+        row.enabled->setChecked(true);
         QVERIFY(save->isEnabled());
         QVERIFY(child<QLabel>(page_.get(), "lbHidOk")->isHidden());
 
         QTest::mouseClick(save, Qt::LeftButton);
-        const std::string registry =
-            text::readFileBytes(config_->paths.registryFile).value_or("<missing>");
+        const std::string registry = registryBytes();
         // The combo index 3 is stored as "4" in J[1][3], and the checked box as "1" in J[1][4].
         // The device keeps entry 1, the entry the registry already held for its ID.
         QVERIFY2(registry.find("J[1][3]=\"4\"") != std::string::npos, registry.c_str());
@@ -248,8 +264,7 @@
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QString(kShortNameNote));
         QVERIFY(save->isEnabled());
-        const std::string before =
-            text::readFileBytes(config_->paths.registryFile).value_or("<missing>");
+        const std::string before = registryBytes();
         // Records each dialog shown while it lives. Its answer list is left unset here because the
         // test only checks what was asked.
         test::ScriptedDialogs answers;
@@ -261,7 +276,7 @@
                              "and save again."));
         // The refused save leaves the registry's bytes exactly as they were, keeps Save enabled
         // and keeps the typed text in the field.
-        QCOMPARE(text::readFileBytes(config_->paths.registryFile).value_or("<missing>"), before);
+        QCOMPARE(registryBytes(), before);
         QVERIFY(save->isEnabled());
         QCOMPARE(name->text(), QString::fromUtf8("Stick \u2192"));
 
@@ -273,17 +288,14 @@
         // Still one: the valid name saves without asking anything.
         QCOMPARE(answers.asked.size(), size_t(1));
         QVERIFY(!save->isEnabled());
-        const std::string registry =
-            text::readFileBytes(config_->paths.registryFile).value_or("<missing>");
+        const std::string registry = registryBytes();
         // Letters outside ASCII are written as backslash-escaped byte sequences inside the Lua
         // string. A fresh HidConfig reading the same paths returns the typed text, which proves
         // the round trip.
         QVERIFY2(registry.find("J[1][2]=\"Gr\\246\\223er Kn\\252ppel\"\r\n") != std::string::npos,
                  registry.c_str());
-        HidConfig back;
-        back.paths = config_->paths;
-        back.hidSysConfigLoad();
-        QCOMPARE(back.shortNameOf("06A3075C0"), std::string("Gr\u00f6\u00dfer Kn\u00fcppel"));
+        QCOMPARE(savedConfig().shortNameOf("06A3075C0"),
+                 std::string("Gr\u00f6\u00dfer Kn\u00fcppel"));
     }
 
     void noDeviceShowsTheRedLine() {
@@ -295,8 +307,112 @@
         QCOMPARE(list->item(0)->foreground().color(), QColor(Qt::red));
     }
 
+    // The cases below store a second registry entry. dir_ lasts across all tests, so they run
+    // last and leave no files of two devices to the cases above.
+
+    void saveStoresEachRowUnderItsOwnDevice() {
+        addDevice(devices_->list, "Flight Controller", "06A3075C0", 2, "NoSerNum");
+        addDevice(devices_->list, "Flight Yoke", "044F04090", 4, "Y123");
+        page_->CreatHidTable();
+        page_->rebuildLists();
+        const RowWidgets stick(page_.get(), 1);
+        const RowWidgets yoke(page_.get(), 2);
+        // The rows get different edits, so a value stored under the other device is noticed.
+        stick.name->clear();
+        typeInto(stick.name, "Right Stick");
+        stick.enabled->setChecked(true);
+        chooseType(yoke.type, 2);
+        yoke.enabled->setChecked(false);
+        // What the user leaves alone is stored as the row shows it.
+        const int stickType = stick.type->currentIndex() + 1;
+        const std::string yokeName = yoke.name->text().toStdString();
+
+        QTest::mouseClick(child<QPushButton>(page_.get(), "btnHidSave"), Qt::LeftButton);
+        const HidConfig saved = savedConfig();
+        QCOMPARE(saved.registry.count, 2);
+        QCOMPARE(saved.registryIndex("06A3075C0"), 1);
+        QCOMPARE(saved.shortNameOf("06A3075C0"), std::string("Right Stick"));
+        QCOMPARE(saved.typeOf("06A3075C0"), stickType);
+        QVERIFY(saved.enabledOf("06A3075C0"));
+        QCOMPARE(saved.registryIndex("044F04090"), 2);
+        QCOMPARE(saved.shortNameOf("044F04090"), yokeName);
+        QCOMPARE(saved.typeOf("044F04090"), 3);
+        QVERIFY(!saved.enabledOf("044F04090"));
+        QCOMPARE(saved.serialOf("044F04090"), std::string("Y123"));
+    }
+
+    void saveKeepsTheEntryOfAnUnpluggedDevice() {
+        // init registered 06A3075C0 as entry 1: "Left Stick", type 2, disabled. Only the new yoke
+        // is plugged in, so it has list position 1 but must not take entry 1.
+        addDevice(devices_->list, "Flight Yoke", "044F04090", 4, "Y123");
+        page_->CreatHidTable();
+        page_->rebuildLists();
+        auto* save = child<QPushButton>(page_.get(), "btnHidSave");
+        QVERIFY(save->isEnabled());
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!save->isEnabled());
+        const std::string registry = registryBytes();
+        QVERIFY2(registry.find("J[1][1]=\"06A3075C0\"\r\n") != std::string::npos,
+                 registry.c_str());
+        const HidConfig saved = savedConfig();
+        QCOMPARE(saved.registryIndex("06A3075C0"), 1);
+        QCOMPARE(saved.shortNameOf("06A3075C0"), std::string("Left Stick"));
+        QCOMPARE(saved.typeOf("06A3075C0"), 2);
+        QVERIFY(!saved.enabledOf("06A3075C0"));
+        QCOMPARE(saved.registryIndex("044F04090"), 2);
+    }
+
+    void aRefusedNameKeepsTheEditsOfBothRows() {
+        addDevice(devices_->list, "Flight Controller", "06A3075C0", 2, "NoSerNum");
+        addDevice(devices_->list, "Flight Yoke", "044F04090", 4, "Y123");
+        page_->CreatHidTable();
+        const RowWidgets stick(page_.get(), 1);
+        const RowWidgets yoke(page_.get(), 2);
+        chooseType(stick.type, 3);
+        yoke.name->clear();
+        typeInto(yoke.name, QString::fromUtf8("Yoke \u2192"));
+        QVERIFY(stick.note->isHidden());
+        QVERIFY(!yoke.note->isHidden());
+
+        // The valid edit of row 1 is not written either.
+        auto* save = child<QPushButton>(page_.get(), "btnHidSave");
+        const std::string before = registryBytes();
+        test::ScriptedDialogs answers;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(answers.asked.size(), size_t(1));
+        const std::string message = answers.asked[0].text;
+        QVERIFY2(message.find("The name of device 2, \"Yoke \u2192\"") == 0, message.c_str());
+        QCOMPARE(registryBytes(), before);
+        QVERIFY(save->isEnabled());
+        QCOMPARE(stick.type->currentIndex(), 3);
+        QCOMPARE(yoke.name->text(), QString::fromUtf8("Yoke \u2192"));
+
+        // With the name replaced, the next Save stores both rows.
+        yoke.name->clear();
+        typeInto(yoke.name, "Left Hand");
+        QVERIFY(yoke.note->isHidden());
+        QTest::mouseClick(save, Qt::LeftButton);
+        const HidConfig saved = savedConfig();
+        QCOMPARE(saved.typeOf("06A3075C0"), 4);
+        QCOMPARE(saved.shortNameOf("044F04090"), std::string("Left Hand"));
+    }
+
 private:
-    // Declared first, so it is destroyed last, after every object that used paths inside it.
+    // The registry file as it is now.
+    std::string registryBytes() const {
+        return text::readFileBytes(config_->paths.registryFile).value_or("<missing>");
+    }
+    // A fresh config that has read the registry file, as the next start of the program does.
+    HidConfig savedConfig() const {
+        HidConfig saved;
+        saved.paths = config_->paths;
+        saved.hidSysConfigLoad();
+        return saved;
+    }
+
+    // The first data member, so it is destroyed last, after every object that used paths inside
+    // it.
     QTemporaryDir dir_;
     std::unique_ptr<HidConfig> config_;
     std::unique_ptr<HidDevices> devices_;
